A dialog text that contains a NUL, or a control text whose first UTF-16 word is 0xFFFF, is written into the template as it stands. Windows then takes part of the text for template structure and misreads what follows. Such texts should still give a well-formed template: text ends at its first NUL, and a leading 0xFFFF must not pass for a resource ordinal. Ordinary texts must produce the same words as today.

`DialogTemplate::Text` takes a `std::string_view`, converts all of it from the ANSI code page and writes each resulting word, followed by a terminating zero. A `std::string_view` carries its own length, so it may contain a NUL, and `MultiByteToWideChar` is called with an explicit size, so it converts that NUL like any other character. In the template, however, a zero word ends the field. The header documents that a title is followed by the point size and face name, and a control's text by its creation data, so the rest of the text lands where Windows expects those values.

Take a control text of the four bytes `O`, `K`, NUL, `X`. The present lines write `O`, `K`, 0, `X`, 0. Windows reads the text "OK" and then takes `X`, which is 0x58, as the creation data size of 88 bytes, so everything after it is misread. With the new lines the field is `O`, `K`, 0, and the next word written is whatever the caller puts after the text.

The second case is a property of the format itself. When the first word of a control's text is 0xFFFF, Windows reads the following word as a resource ordinal and expects no string at all. This needs a code page that can express U+FFFF, such as UTF-8, where the bytes EF BF BF convert to it. Today that text gives 0xFFFF, 0, which reads as ordinal 0 with no terminator of its own. I substitute U+FFFD, the replacement character, so the field becomes 0xFFFD, 0 and stays a string. Only the first word has this meaning, so a later U+FFFF stays as it is.

I cut at the NUL instead of replacing it with a space or throwing, because the existing comment says that our texts are what the `...A` functions take, and those functions stop at the first NUL too. The cut comes before the conversion, and the emptiness check comes after the cut, so a text that begins with NUL counts as empty and yields just the terminator. Both rules go into one helper that returns the UTF-16 field content, and `Text` keeps the job of writing words and the final zero. Because `Text` does not know which field it is writing, the substitution also applies to a title or face name that starts with U+FFFF. That is harmless, since U+FFFF is not a displayable character.

A conversion that returns a length of 0 still gives an empty field, so the helper checks that the string is not empty before it looks at the first word. Tests can compare `Words()` for a title and a control text with an embedded NUL against the same texts cut short, and should include a text that starts with NUL. The U+FFFF case depends on the active code page, so a test for it should run only where that is UTF-8. A plain text should keep its exact words.

@@ -3,6 +3,31 @@
 #include "state/MenuModel.h"
 
 namespace cartovex {
+
+namespace {
+
+/// As the first word of a control's text, this announces a resource ordinal instead of a string.
+constexpr wchar_t ORDINAL_MARK = L'\xFFFF';
+constexpr wchar_t REPLACEMENT_CHARACTER = L'\xFFFD';
+
+/// `text` in UTF-16 as a template field can hold it, without the terminator.
+std::wstring TemplateText(std::string_view text) {
+    // A NUL ends the field: Windows would read anything behind it as the fields that follow.
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return {};
+
+    // Our texts are in the ANSI code page, as every ...A function takes them.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+
+    // Only the first word can be mistaken for the mark; further on it is a character like any other.
+    if (!wide.empty() && wide.front() == ORDINAL_MARK) wide.front() = REPLACEMENT_CHARACTER;
+    return wide;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, std::string_view title, short cx, short cy, WORD pointSize,
                                std::string_view face) {
@@ -43,13 +68,7 @@
 }
 
 void DialogTemplate::Text(std::string_view text) {
-    // Our texts are in the ANSI code page, as every ...A function takes them.
-    if (!text.empty()) {
-        int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-        for (wchar_t c : wide) Word(static_cast<WORD>(c));
-    }
+    for (wchar_t c : TemplateText(text)) Word(static_cast<WORD>(c));
     Word(0);
 }
 
